The report benchmarks time the whole road, from making the chapters to writing them through the text writer, and separately the making alone. The writing has no figure of its own. It can only be guessed by subtracting one noisy result from another, so a slower text writer is hard to tell from a slower generator.

Please have the benchmark report the writing by itself, for both the large plain chapter and the factored-loads chapters, with the chapters made before the clock starts. The existing benchmarks should keep their names, their iteration counts and what they measure.

The registrations show the gap. For the plain chapter there is `BM_ReportThroughTextWriter`, `BM_ReportChapterBuild` and the `fprintf` comparison, and the factored chapters have the same three kinds. The first kind covers building and writing together and the second covers building alone, so writing is the one part without a measurement. Whoever wants that number has to subtract the build time from the whole.

That subtraction is weak because the two figures come from separate runs of separate loops. Any noise in either one lands in the difference, and if writing is the smaller part, the noise can be as large as the answer. A direct measurement avoids this. It also gives a benchmark that can be picked with a filter while someone works on `TextWriter`, without paying for a rebuild of the chapters in every iteration.

I add two benchmarks, `BM_ReportChapterWrite` and `BM_FactoredChaptersWrite`. Each makes its `ReportDoc` before the `for (auto _ : state)` loop, so only the opening, the writing and the closing of the file fall inside the timed region. The names follow the existing `Build` pair, which keeps the two parts of each road recognisable in the output.

I could instead call `state.PauseTiming()` and `state.ResumeTiming()` around the building inside the loop of the existing benchmarks. That would change what those benchmarks measure, and it would still rebuild the chapters on every iteration only to throw the time away. Building once outside the loop is simpler and leaves the whole-road figures comparable with earlier ones.

Reusing one document across iterations is sound as far as the interfaces go: `ReportDoc::accept` is a const member function that takes the writer by reference, so the state of a pass belongs to the writer. Each iteration gets a new `TextWriter`, opened on the path and reset before the document is handed to it, exactly as today. I infer from the const signature that a second pass writes the same text as the first. A quick comparison of the files from two passes would confirm it.

The writing sequence itself, from `TextWriter writer;` to `writer.close();` with the page width of 90 in between, stands twice today, once in each whole-road benchmark. With two more benchmarks it would stand four times, and the new figures only mean something if all four write in the same way. A page width changed in one copy and not in another would quietly make the parts incomparable with the whole. I therefore move the sequence into a helper, `writeThroughTextWriter`, which takes the document and the path, and all four benchmarks call it. The calls and their order stay as they are, and the writer is still destroyed before the document.

The registered iteration counts make a concrete example. `BM_ReportThroughTextWriter` runs 5 iterations, so it calls `buildChapter()` five times and writes its one file five times, all on the clock, and it still does so afterwards. `BM_ReportChapterWrite`, also with 5 iterations, calls `buildChapter()` once off the clock and writes five times on it. For the factored chapters at 3 iterations, the whole road runs each generator three times, whereas `BM_FactoredChaptersWrite` runs each generator once and writes three times. At present, a filter for either of the new names matches no benchmark.

The row figures need a little care. In the factored case the count has to be taken from `tableRows` before the two chapters are moved into the document, because `first` and `second` are empty afterwards. It does not change between iterations, so it is a constant computed once, and it feeds both the `rows` counter and `SetItemsProcessed`. The plain case uses `kRows`, like its neighbours. Rows per second from the new benchmarks can therefore be set beside the whole-road and `fprintf` figures directly.

Each new benchmark writes under its own name, `report-write` or `factored-write`, and removes the file after the loop. Destruction of the document happens after the loop as well, so it is not charged to the writing. `BM_ReportChapterBuild` frees its chapter inside its loop, so that cost already sits with the building. The two parts should thus add up roughly to the whole, though I would not expect an exact sum, since caches and the allocator behave differently when one document is reused.

There is no result value here for a unit test to assert. What is worth checking is that all eight registrations run, that the `rows` counter of `BM_FactoredChaptersWrite` equals that of `BM_FactoredChaptersThroughTextWriter`, and that no output file stays behind in the temporary folder. I also add a sentence to the opening comment, so that a reader knows each report road is timed in its two parts as well as in full.

@@ -10,6 +10,9 @@
 // combination, factored at every span point) and written through the text writer, against the
 // same rows formatted and written with fprintf. The stand-ins have no unfactored results behind
 // them, so every value is zero on both roads.
+//
+// Each report road is also timed in its two parts: the building of the chapters alone, and the
+// writing alone of chapters made before the clock starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,18 +109,23 @@
   return chapter;
 }
 
+// The writing part of every report road, so that the parts and the whole write alike.
+void writeThroughTextWriter(const ReportDoc& doc, const std::string& path) {
+  TextWriter writer;
+  writer.open(path);
+  writer.setPageWidth(90);
+  writer.reset();
+  doc.accept(writer);
+  writer.close();
+}
+
 void BM_ReportThroughTextWriter(benchmark::State& state) {
   const std::string path = outputPath("report");
   rows();
   for (auto _ : state) {
     ReportDoc doc;
     doc.addChapter(buildChapter());
-    TextWriter writer;
-    writer.open(path);
-    writer.setPageWidth(90);
-    writer.reset();
-    doc.accept(writer);
-    writer.close();
+    writeThroughTextWriter(doc, path);
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -130,6 +138,16 @@
     auto chapter = buildChapter();
     benchmark::DoNotOptimize(chapter.get());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Only the writing of the chapter, built once beforehand.
+void BM_ReportChapterWrite(benchmark::State& state) {
+  const std::string path = outputPath("report-write");
+  ReportDoc doc;
+  doc.addChapter(buildChapter());
+  for (auto _ : state) writeThroughTextWriter(doc, path);
+  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -256,12 +274,7 @@
     rows = tableRows(*first) + tableRows(*second);
     doc.addChapter(std::move(first));
     doc.addChapter(std::move(second));
-    TextWriter writer;
-    writer.open(path);
-    writer.setPageWidth(90);
-    writer.reset();
-    doc.accept(writer);
-    writer.close();
+    writeThroughTextWriter(doc, path);
   }
   std::remove(path.c_str());
   state.counters["rows"] = static_cast<double>(rows);
@@ -280,6 +293,24 @@
     rows = tableRows(*first) + tableRows(*second);
     benchmark::DoNotOptimize(first.get());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Only the writing of the two chapters, generated once beforehand.
+void BM_FactoredChaptersWrite(benchmark::State& state) {
+  factoredBridge();
+  const std::string path = outputPath("factored-write");
+  CombinationItem individual("Individual Factored Loads", 63);
+  CombinationItem combined("Factored and Combined Loads", 64);
+  auto first = RGenFactoredLoads(individual.leaf).generate();
+  auto second = RGenFactCombLoads(combined.leaf).generate();
+  const long rows = tableRows(*first) + tableRows(*second);
+  ReportDoc doc;
+  doc.addChapter(std::move(first));
+  doc.addChapter(std::move(second));
+  for (auto _ : state) writeThroughTextWriter(doc, path);
+  std::remove(path.c_str());
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -335,9 +366,11 @@
 
 BENCHMARK(BM_ReportThroughTextWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportChapterBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReportChapterWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameRowsWithFprintf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FactoredChaptersThroughTextWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FactoredChaptersBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FactoredChaptersWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FactoredRowsWithFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
